The host announcement tests record which parameters a listener hears about, but not the values it is given. An LV2 host learns values only from those announcements, so a message with a stale or zero value would pass today. The tests should require that the values heard after preparing, once the host is running the plug-in and after a restore are the ones the parameters hold, including when a parameter has moved in between. For other formats, they should also show that restoring over one moved parameter is heard for that parameter alone.

The listener in these tests, Counter, keeps a std::set of parameter indices. Its audioProcessorParameterChanged override receives the new value as a float, but that argument is unnamed and dropped. Every later check is therefore about how many distinct indices have arrived. For LV2 that covers only half of the contract, because such a host learns values only from what the plug-in sends it. An announcement that reaches every index with the wrong number is as harmful as no announcement.

A concrete case shows the gap. Suppose the parameter at index 3 holds the normalised value 0.5 and the announcement carries 0.0 for it. At present the callback inserts 3 into the set, the size still equals the parameter count, and the check passes. If the callback stores the value and the test compares it with getValue(), then 0.0 against 0.5 fails, and the message names index 3 and the moment of the announcement.

The smallest way to keep the value is to turn changed into a std::map from index to the last value heard. The size(), empty() and clear() calls on it keep their meaning, so the existing count checks stay exactly as strict as they are. A second container beside the set would also work, but each clear would then have to empty both, and a forgotten one would leave old values behind. Keeping the last value rather than the first is deliberate: a restore may first notify the host of a real change and then announce everything, and what the host ends up with is the last message.

Comparing values while everything rests at its default would still be weak, since an announcement built from defaults or from values remembered at prepare time would pass. So one parameter has to move between the announcements. I take the gain of band 7 through testsupport::param, which throws on an unknown ID, so a wrong name cannot slip by quietly. The parameter goes to the end of its normalised range that is farther from where it stands: from 0.25 it goes to 1.0, and from 0.5 or above it goes to 0.0. That is always a real change of at least half the range, and it does not depend on knowing the default or the range in dB.

In the LV2 test the first move belongs right after the check on preparing and before the listener is cleared. The move itself notifies the listener, and the next check expects silence until the host has run the processor, so the existing clear has to come after the move. The announcement that follows the third block must then carry the moved value. One that repeated the values from preparing would still have the right count, but it would fail on the gain.

The restore needs the same care. The state is saved while the gain stands at its moved value, and then the gain moves again, so the restore has something to undo. After clearing the listener, I restore and check three things: all indices are heard, each value heard matches the parameter, and the gain is back at the value it had when the state was saved. The last check matters because the comparison with getValue() alone would also pass if the restore did nothing and the unrestored values were announced.

The test for the other formats has a different hole. Its name says that they hear only real changes, yet it only checks that the listener stays empty. A listener that was never called at all would pass it. After the existing check, I move the gain, clear the listener and restore the same state once more. Exactly one entry should then be present, with the value the gain holds, and the gain should equal its saved value. If the set of heard parameters were wrong, either the size would differ from one or the gain's index would be missing.

I compare with a small tolerance of 1e-5 on the normalised scale instead of exact equality. Saved state probably stores real units, so a value may pass through a range mapping and back before it is announced, and the last bit of a float is not what these tests are about. The moves are at least 0.5 wide, so the tolerance cannot hide a stale value of the gain.

None of this asks anything new of the processor: the announcement presumably already sends each parameter's current value, and the tests now hold it to that. The opening comment also needs adjusting, because it says that other formats hear nothing, while the second test now shows them hearing a real change. The map needs its own standard header.

@@ -2,8 +2,12 @@
 // processor announces every parameter after preparing and after a restore,
 // and once more when the host is really running it (a host may run a new
 // instance once on scratch buffers first, where the first announcement is
-// lost). Other formats ask for values themselves and hear nothing.
+// lost). Each announcement carries the values of its own moment. Other formats
+// ask for values themselves and get no announcement: they hear of a parameter
+// only when it really changes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/ProcessorFixture.h"
 
@@ -11,8 +15,11 @@
 {
 struct Counter : juce::AudioProcessorListener
 {
-    std::set<int> changed;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { changed.insert(index); }
+    std::map<int, float> changed; // the last value heard, by parameter index
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
+    {
+        changed[index] = value;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
 
@@ -34,6 +41,23 @@
         p.processBlock(b, m);
     }
 }
+
+// Normalised values may pass through a range mapping and back.
+constexpr double kTolerance = 1.0e-5;
+
+// Every value the listener last heard is the one its parameter holds now.
+void expectCurrentValues(const DorviEQAudioProcessor& p, const Counter& c, const char* when)
+{
+    const auto& parameters = p.getParameters();
+    for (const auto& [index, value] : c.changed)
+        EXPECT_NEAR(value, parameters[index]->getValue(), kTolerance) << when << ", parameter " << index;
+}
+
+// Moves a parameter to the end of its range farther from where it stands.
+void moveAway(juce::RangedAudioParameter& parameter)
+{
+    parameter.setValueNotifyingHost(parameter.getValue() < 0.5f ? 1.0f : 0.0f);
+}
 } // namespace
 
 TEST(HostAnnounce, Lv2HearsEveryValueOnPrepareRestoreAndOnceRunning)
@@ -45,6 +69,11 @@
 
     testsupport::prepare(*p, 48000, 64);
     EXPECT_EQ((int) c.changed.size(), all) << "after preparing";
+    expectCurrentValues(*p, c, "after preparing");
+
+    // The next announcement must carry the moved value, not the prepared one.
+    auto& gain = testsupport::param(*p, "b7_gain");
+    moveAway(gain);
 
     c.changed.clear();
     p->timerCallback();
@@ -55,6 +84,7 @@
     runBlocks(*p, 2);
     p->timerCallback();
     EXPECT_EQ((int) c.changed.size(), all) << "once the host runs us";
+    expectCurrentValues(*p, c, "once the host runs us");
     c.changed.clear();
     runBlocks(*p, 4);
     p->timerCallback();
@@ -62,8 +92,13 @@
 
     juce::MemoryBlock state;
     p->getStateInformation(state);
+    const float saved = gain.getValue();
+    moveAway(gain); // something for the restore to undo
+    c.changed.clear();
     p->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_EQ((int) c.changed.size(), all) << "after a restore, changed or not";
+    expectCurrentValues(*p, c, "after a restore");
+    EXPECT_NEAR(gain.getValue(), saved, kTolerance) << "the saved value is back";
     p->juce::AudioProcessor::removeListener(&c);
 }
 
@@ -82,6 +117,17 @@
         p->getStateInformation(state);
         p->setStateInformation(state.getData(), (int) state.getSize());
         EXPECT_TRUE(c.changed.empty()) << type;
+
+        // A restore over one moved parameter is heard for that one alone.
+        auto& gain = testsupport::param(*p, "b7_gain");
+        const float saved = gain.getValue();
+        moveAway(gain);
+        c.changed.clear();
+        p->setStateInformation(state.getData(), (int) state.getSize());
+        EXPECT_EQ(c.changed.size(), 1u) << type;
+        EXPECT_EQ(c.changed.count(gain.getParameterIndex()), 1u) << type;
+        expectCurrentValues(*p, c, "after a restore");
+        EXPECT_NEAR(gain.getValue(), saved, kTolerance) << type;
         p->juce::AudioProcessor::removeListener(&c);
     }
 }
